The SSSE3 row conversions hand too much of a short or odd-length row to the scalar code. Up to seven pixels go one at a time when the source is 24-bit, and up to fifteen when 32-bit pixels become 24-bit ones, so a 15-pixel row of the latter kind gets no vector work at all. Narrow pictures and clipped spans are mostly such leftovers. Please have the SSSE3 form convert leftovers with vector code too, so that at most three pixels per row are left to the scalar code. Results must stay identical, and nothing outside the row may be read or written.

The kernels here work in fixed blocks and pass whatever is left to `Tail`, which runs the scalar reference kernel one pixel at a time. For 24-bit sources the block is eight pixels, so up to seven are left. In `Bgrx32ToBgr24` the loop condition is `i + 16 <= n`, so up to fifteen are left. On a wide row that cost disappears in the total, but on a narrow one it can be the whole job.

Two lengths show it. A 15-pixel row through `Bgrx32ToBgr24` fails `i + 16 <= n` at once, so today all 15 pixels go to `Tail` with `i` equal to 0. A 7-pixel row through `From24` also falls short of its block, and all seven pixels are converted by the scalar code. In both cases the processor has the shuffles that would do most of the work, and the kernel never uses them.

I want smaller vector steps between the main loop and `Tail`. For 24-bit sources, one step of four pixels is enough, because fewer than eight are left and a single `if` brings that down to at most three. For `Bgrx32ToBgr24` I put a step of eight before the step of four, so a remainder of fifteen splits into eight, four and three. A plain loop of four would also work there, but it would store twelve bytes up to three times, while the step of eight writes its 24 bytes with one full store and one half store.

The other obvious way is to rerun the full block over the last pixels of the row, overlapping what is already converted. That is legal, since source and destination must not overlap, and it would leave no scalar tail on rows of at least one block. It does nothing for rows shorter than a block, though, and those are the rows that gain most here: the 15-pixel row above would still be entirely scalar. Smaller steps help both cases, and they write each destination byte once.

The delicate part is how much memory each step touches. The contract of `ConvertRowFunction` is that nothing outside `count` pixels is read or written, and four 3-byte pixels are only 12 bytes. A plain `_mm_loadu_si128` would read four bytes too many, which can cross into an unmapped page at the end of a buffer. So `Load24x4` reads eight bytes with `_mm_loadl_epi64` and the other four with `std::memcpy` into an `int32_t`, then joins the two halves. `Gather24<0, Rgb>` picks up only bytes 0 to 11, so the zeros above them do not matter.

The store has the same problem in the other direction. `Store24x4` writes eight bytes and then four, because a 16-byte store would overwrite the four bytes after the row. I use `std::memcpy` for the 4-byte pieces rather than casting to an `int32_t` pointer, since neither buffer needs any alignment. That needs `<cstring>`, and the compiler should turn each copy into a single move. The remaining narrow stores are simple: four 16-bit pixels are exactly the eight bytes of `_mm_storel_epi64`, and four 32-bit pixels fill a whole register.

`Pack16` takes two registers, while the four-pixel step has only one. I pull its shuffle out as `Low16`, which puts the low 16 bits of each lane into the low eight bytes, and let `Pack16` join two of those. The shuffle mask and the `_mm_unpacklo_epi64` are the same as before, so the eight-pixel path yields the same bytes. Calling `Pack16(x, x)` in the narrow step would avoid the helper, but it would do a second shuffle for nothing.

In `Bgrx32ToBgr24` the load and the `squeeze` shuffle are written out four times, and the two new steps would make it seven. I move them into `Squeeze32`, which takes a byte pointer and returns the twelve packed bytes with zeros above. The main loop then addresses its four groups at byte offsets 0, 16, 32 and 48, which are the addresses that `p` to `p + 3` give now. The shifts and ORs that join the groups in that loop stay as they are.

With the new steps, the 15-pixel row has 60 source bytes and 45 destination bytes. The step of eight covers source bytes 0 to 31 and destination bytes 0 to 23, the step of four covers source bytes 32 to 47 and destination bytes 24 to 35, and `Tail` starts with `i` equal to 12 for the last three pixels. A pixel stored as 1, 2, 3, 99 still becomes 1, 2, 3, whichever step it falls in. The 7-pixel row in `From24` becomes one step of four, which reads 12 bytes and writes 8, plus three pixels in `Tail`.

Pixel values cannot drift, because the narrow steps use the same `Lanes16` and the same gather as the wide loop. A blue-first pixel of 0, 0, 255 gathers to 0x00FF0000, and the 5-6-5 form turns that into 0xF800, which is also what the scalar formula gives. In `Bgr24ToBgrx32` the gather leaves the top byte of each lane at 0, so the fourth destination byte is 0 in the narrow step too.

The boundaries are cheap to reason about. With fewer than four pixels neither step runs, and `Tail` gets the whole row as it does today. With a remainder of exactly four, eight or twelve, the steps finish the row, and `Tail` returns at once because `i` is no longer below `n`. Dispatch takes this form's table through `Ssse3Rows`, and neither the signatures nor the set of kernels changes, so callers notice nothing but speed.

A test should compare each of these kernels with the scalar form for every count from 0 to at least 47, which covers every remainder after zero, one and two blocks of sixteen. It should put guard bytes after the destination and check that they survive. Overreads need more: the source row should end right at an inaccessible page, or the test should run under an address sanitizer. Counts of 4 and 12 matter most, since they exercise the 12-byte load and store at the very end of a row. The pixels should vary within a row, so that a swapped group shows up.

@@ -1,9 +1,12 @@
 // The SSSE3 form of the row conversions: byte shuffles gather 3-byte pixels into lanes and
-// pack them back.
+// pack them back, eight or sixteen pixels at a time. What is left of a row goes in steps of
+// eight and four, and the scalar tail gets at most the last three pixels.
 #include "pixels/convert_forms.h"
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace zarn::pixels {
 namespace {
@@ -26,6 +29,22 @@
   *hi = Gather24<4, Rgb>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
 }
 
+// Four 3-byte pixels, reading exactly their 12 bytes.
+template <bool Rgb>
+inline __m128i Load24x4(const uint8_t* s) {
+  int32_t last;
+  std::memcpy(&last, s + 8, sizeof(last));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return Gather24<0, Rgb>(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+}
+
+// Four 3-byte pixels from the low 12 bytes of a register, writing exactly those bytes.
+inline void Store24x4(__m128i v, uint8_t* d) {
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  std::memcpy(d + 8, &last, sizeof(last));
+}
+
 template <bool Six>
 inline __m128i Lanes16(__m128i x) {
   if (Six)
@@ -37,10 +56,15 @@
                       _mm_and_si128(_mm_srli_epi32(x, 3), _mm_set1_epi32(0x1F)));
 }
 
+// The low 16 bits of each lane, in order, in the low 8 bytes; the high 8 bytes are 0.
+inline __m128i Low16(__m128i x) {
+  return _mm_shuffle_epi8(
+      x, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+}
+
 // The low 16 bits of each lane of two registers, in order.
 inline __m128i Pack16(__m128i lo, __m128i hi) {
-  const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, low), _mm_shuffle_epi8(hi, low));
+  return _mm_unpacklo_epi64(Low16(lo), Low16(hi));
 }
 
 template <bool Rgb, bool Six>
@@ -51,6 +75,11 @@
     Load24x8<Rgb>(s + 3 * i, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
                      Pack16(Lanes16<Six>(lo), Lanes16<Six>(hi)));
+  }
+  if (i + 4 <= n) {  // fewer than eight are left
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * i),
+                     Low16(Lanes16<Six>(Load24x4<Rgb>(s + 3 * i))));
+    i += 4;
   }
   constexpr Conversion c = Rgb ? (Six ? Conversion::kRgb24To565 : Conversion::kRgb24To555)
                                : (Six ? Conversion::kBgr24To565 : Conversion::kBgr24To555);
@@ -65,23 +94,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), hi);
   }
+  if (i + 4 <= n) {  // fewer than eight are left
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), Load24x4<false>(s + 3 * i));
+    i += 4;
+  }
   Tail(Conversion::kBgr24ToBgrx32, s, i, n, d);
 }
 
-// Sixteen 4-byte pixels into 48 bytes of 3-byte pixels.
+// Four 4-byte pixels at s into the low 12 bytes of a register as 3-byte pixels, the rest 0.
+inline __m128i Squeeze32(const uint8_t* s) {
+  return _mm_shuffle_epi8(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// Sixteen 4-byte pixels at a time into 48 bytes of 3-byte pixels, then eight, then four.
 void Bgrx32ToBgr24(const uint8_t* s, int n, uint8_t* d) {
-  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(s + 4 * i);
-    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(p), squeeze);
-    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), squeeze);
-    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), squeeze);
-    const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), squeeze);
+    const __m128i a = Squeeze32(s + 4 * i);
+    const __m128i b = Squeeze32(s + 4 * i + 16);
+    const __m128i c = Squeeze32(s + 4 * i + 32);
+    const __m128i e = Squeeze32(s + 4 * i + 48);
     __m128i* q = reinterpret_cast<__m128i*>(d + 3 * i);
     _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = Squeeze32(s + 4 * i);
+    const __m128i b = Squeeze32(s + 4 * i + 16);
+    __m128i* q = reinterpret_cast<__m128i*>(d + 3 * i);
+    _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storel_epi64(q + 1, _mm_srli_si128(b, 4));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Store24x4(Squeeze32(s + 4 * i), d + 3 * i);
+    i += 4;
   }
   Tail(Conversion::kBgrx32ToBgr24, s, i, n, d);
 }
